The far and near prefix test keeps its own case type and comparison next to the one the parameterized scan test already uses. It also checks less: for "%-3Np" the flag, the width, the prefix offset and the total length go unchecked. Accepted far and near conversions should be compared as fully as the parameterized cases, without a second copy of that comparison. The existing checks on the incomplete "%F" must stay.

The parameterized test scans a `ScanCase` with `ScanPrintfConversion` and compares the result field by field. `FarAndNearArePrefixesWhenAskedFor` does much the same work separately: it declares a local `Case`, loops over three texts and compares only `size`, `sizeLength` and `type`. The split exists because the comparison sits inside the `TEST_P` body, which always scans with the default options, so a test that needs `farNearPrefixes` cannot use it. The loop also mixes two accepted conversions with one refused text, which is why it derives the expected return value from `c.type != 0`.

I want the scan and the comparison in one helper that takes a `ScanCase` and a `PrintfScanOptions` defaulting to `{}`. The parameterized test then only passes `GetParam()`, and its rows are scanned as before, because the default argument matches the one that `ScanPrintfConversion` declares. The alternative is an option field in `ScanCase`, so that the far and near texts become ordinary rows. That adds a member to the row type for the sake of two cases and moves them away from the "%F" check that belongs beside them. An optional parameter is the smaller change.

With the full comparison, the expected values follow from the grammar in the header. "%Fs" has no flags, width or precision; its prefix is at offset 1 with length 1, the type is 's' and the total length is 3. In "%-3Np" the '-' is at 1, the '3' at 2, the 'N' at 3 and the 'p' at 4. The present loop checks `Near`, a prefix length of 1 and 'p' there, so a scanner that reported `sizeOffset` 0 or lost the width would still pass. The new row also requires the flag "-", a width of 3 from digits, no precision, a `sizeOffset` of 3 and a `length` of 5.

"%F" must not go through the helper, because the helper asserts that the scan succeeds. It stays as a direct call in the same test, expecting false, `S::Far`, a `sizeLength` of 1 and a type of 0, exactly what the loop checks for it now. I leave its `length` and `sizeOffset` alone: the header says only that the result holds what was read, and I do not want to pin more than the test does today for a refused text.

One detail is the fatal assertion in the helper. `ASSERT_TRUE` requires a function returning void, and it leaves only the helper, so a failed "%Fs" still lets "%-3Np" and "%F" run. For that failed row the field comparisons are skipped, which is sensible when there is no complete conversion to compare. The `SCOPED_TRACE` moves into the helper with the assertions, so each failure there still names the text it came from.

@@ -52,14 +52,12 @@
     return s;
 }
 
-class PrintfScan : public ::testing::TestWithParam<ScanCase> {};
-
-TEST_P(PrintfScan, ReadsEveryPartOfTheConversion) {
-    const ScanCase& c = GetParam();
+// Scans the text of a case, which must be a complete conversion, and compares every field.
+void ExpectScan(const ScanCase& c, PrintfScanOptions options = {}) {
     SCOPED_TRACE(Ascii(c.text));
     PrintfConversion got;
     // With SIZE_MAX as the limit, only the terminator ends the text.
-    ASSERT_TRUE(ScanPrintfConversion(W(c.text), SIZE_MAX, got));
+    ASSERT_TRUE(ScanPrintfConversion(W(c.text), SIZE_MAX, got, options));
     EXPECT_EQ(FlagsOf(got), c.flags);
     EXPECT_EQ(got.widthFrom, c.widthFrom);
     EXPECT_EQ(got.width, c.width);
@@ -70,6 +68,12 @@
     EXPECT_EQ(got.sizeLength, c.sizeLength);
     EXPECT_EQ(got.type, c.type);
     EXPECT_EQ(got.length, c.length);
+}
+
+class PrintfScan : public ::testing::TestWithParam<ScanCase> {};
+
+TEST_P(PrintfScan, ReadsEveryPartOfTheConversion) {
+    ExpectScan(GetParam());
 }
 
 // Argument is what a '*' gives; Digits also covers a '.' with nothing after it.
@@ -111,21 +115,18 @@
         ScanCase{u"%q", "", N, 0, N, 0, S::None, 0, 0, 'q', 2}));  // unknown types are the caller's to refuse
 
 TEST(PrintfScan, FarAndNearArePrefixesWhenAskedFor) {
-    struct Case {
-        const char16_t* text;
-        PrintfSize size;
-        char16_t type;
-    };
-    // With the option on, 'F' is a prefix and the type must follow it. In "%F" nothing follows, so
-    // the scan fails, yet the prefix found so far stays in the result and the type is 0.
-    for (const Case& c : {Case{u"%Fs", S::Far, 's'}, Case{u"%-3Np", S::Near, 'p'}, Case{u"%F", S::Far, 0}}) {
-        PrintfConversion got;
-        const bool ok = ScanPrintfConversion(W(c.text), SIZE_MAX, got, {.farNearPrefixes = true});
-        EXPECT_EQ(ok, c.type != 0) << Ascii(c.text);
-        EXPECT_EQ(got.size, c.size);
-        EXPECT_EQ(got.sizeLength, 1u);
-        EXPECT_EQ(got.type, c.type);
-    }
+    // With the option on, 'F' and 'N' are prefixes and the type must follow them.
+    constexpr PrintfScanOptions farNear{.farNearPrefixes = true};
+    ExpectScan(ScanCase{u"%Fs", "", N, 0, N, 0, S::Far, 1, 1, 's', 3}, farNear);
+    ExpectScan(ScanCase{u"%-3Np", "-", D, 3, N, 0, S::Near, 3, 1, 'p', 5}, farNear);
+
+    // In "%F" nothing follows, so the scan fails, yet the prefix found so far stays in the result
+    // and the type is 0.
+    PrintfConversion got;
+    EXPECT_FALSE(ScanPrintfConversion(W(u"%F"), SIZE_MAX, got, farNear));
+    EXPECT_EQ(got.size, S::Far);
+    EXPECT_EQ(got.sizeLength, 1u);
+    EXPECT_EQ(got.type, 0);
 }
 
 TEST(PrintfScan, RefusesWhatIsNoConversion) {
